When the troubleshooting page is stale, `fault_guide --check FILE` only says that FILE is not the page the fault table makes. Whoever sees the test fail must regenerate the page and compare it to learn which fault is affected. The check also passes when a fault code falls between two sections' ranges, because the generated page lacks it too.

Make a failed check say what is wrong with FILE, entry by entry where that applies, and make it fail for such a code. The generated page, the existing message and the exit statuses stay, and `--help` mentions the added detail.

The check in `main` reduces everything to one condition: either the file cannot be opened, or `file.readAll() != made`. Both cases give the same sentence and status 1. That is enough for a test to fail, but it gives a person almost nothing. A reworded hint, a new fault code, a mistyped file name and an editor that changed the line endings all look alike.

The information is already there, since both texts are in memory at the moment of the comparison. What is missing is a way to divide them into pieces that mean something to the reader. The page has natural ones: the introduction, a `## ` heading for each section and a `### ` heading for each fault. I therefore report by heading line, written exactly as it stands in the page, so that a search in the file finds it.

A second gap sits beside the first. The comment on `kGroups` admits that a code outside every range is left out of the page. The page is made from the same ranges, so the file and the generated text lack the code together, compare equal, and the check returns 0. No comparison of the two can find this, however detailed it is. It has to come from the ranges and the enum.

For the division, I could have `page()` return a list of named pieces instead of a string. The file would still have to be cut by its headings, though, and then two pieces of code would have to agree on where an entry begins and which blank line belongs to it. Passing both texts through one function, `parts_of`, removes that risk and leaves the page generation alone. That matters because the page must stay the same byte for byte.

The price is an assumption: only headings may begin with `## ` or `### `. Table rows begin with a bar, and `cell` turns a newline inside the words into a space, so a fault's words cannot start a line of their own. I record the assumption above `page()`, where somebody editing the introduction would meet it.

I work on `QByteArray` rather than `QString`. The verdict is a comparison of bytes, and decoding could hide a byte order mark or an invalid sequence from the explanation while the verdict still says the file is wrong. Bytes also print straight to stderr in the page's own UTF-8, Chinese column included.

Take a file in which only the reason row under ``### `busy` `` has old wording. Today the output is the single sentence that the file is not the page the fault table makes. With the new code that sentence still comes first, followed by ``### `busy`: out of date`` and the first differing line of that entry, once from the file and once from the table. The status is 1 in both cases. I show only the first differing line, because one inserted line in the introduction would make every later line look wrong.

For the second gap, suppose the last section started at `Fault::Abandoned` instead of `Fault::Stopped`. `ImageUnusable` ends the section before it, so `Stopped` belongs to none. With a freshly written page, the present check returns 0. The new one prints that this code is in no section of the page and returns 1. The message points at `kGroups`, since running the tool again would not help.

`faults_left_out` runs from the value after `None` up to `Unknown`. `None` means that nothing failed, so it needs no entry. `Unknown` is the last value of the enum today, and a code declared after it would escape this loop. I accept that limit and state it in the comment, because C++17 offers no way to ask an enum for its last value. The six ranges follow one another from `NoSuchDevice` to `Unknown` without a hole, so the current table passes.

Line endings need their own treatment. If the file has CR LF, every line differs, and a plain comparison would name every entry although no fault changed. So I report the CR LF once, replace it in a copy and compare the copy. If that copy equals the page, the report ends there. The verdict itself is still taken on the untouched bytes, so changed line endings fail as they do now.

One case could leave the report empty. Entries are matched by name, so a file with two entries swapped, or with one pasted twice, can have a correct match for every name and still differ. If nothing has been named and the texts are not equal, order or repetition is the only explanation left, and the report says exactly that.

A file that ends early is another edge. When one side has no line at the point of difference, I print `(ends here)` rather than an empty string, which would look like a blank line that exists. An unreadable file is now told apart from a stale one: the same first sentence, then Qt's `errorString()`. Listing every entry as missing in that case would be misleading.

The new work goes into `check_page`, so `main` keeps only the choice between checking and writing. The existing sentence keeps its wording and stays on stderr, since a script may match it, and a current page still yields 0 with no output. The one thing that can precede the sentence is a line about a code without a section. The `--help` text gains half a sentence about the added detail.

A test should pin down that the current page passes silently with 0. From copies of it, an altered row should name its entry, a deleted entry should be called missing, an invented heading should be called left over, and two swapped entries should give the order message. A CR LF copy should mention line endings and name no entry. Each altered copy should end with 1. The left-out code cannot be provoked from the command line, because it depends on the compiled table, so reading `faults_left_out` against the enum has to suffice there.

@@ -1,7 +1,9 @@
 // Writes docs/troubleshooting.md from the fault table itself: every fault
 // code, what it means and what to do, in both languages, with an example of
 // its facts. --check FILE says whether FILE is that page, for the test that
-// keeps it current.
+// keeps it current: when it is not, it names the entries that are out of
+// date, missing or left over. It also fails when a fault code lies between
+// the page's sections, which the page alone would not show.
 
 #include "faulttext.h"
 #include "helpoption.h"
@@ -11,7 +13,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -163,8 +167,9 @@
     const char *title;
 };
 
-// The ranges rely on the order in which Fault declares its codes. A code outside every range is
-// left out of the page, and one inserted between a first and a last joins that section by itself.
+// The ranges rely on the order in which Fault declares its codes. One inserted between a first and
+// a last joins that section by itself. A code outside every range is left out of the page;
+// faults_left_out() finds it for --check.
 const Group kGroups[] = {
     {Fault::NoSuchDevice, Fault::LockFileNotMade, "Opening the port"},
     {Fault::LineClosed, Fault::PortStoppedSending, "The line, once open"},
@@ -174,6 +179,22 @@
     {Fault::Stopped, Fault::Unknown, "The station"},
 };
 
+// The codes that no section shows. None is no failure and needs no entry. Unknown is taken for the
+// last code of the enum: one declared after it is not seen here.
+std::vector<Fault> faults_left_out()
+{
+    std::vector<Fault> left_out;
+    for (int value = int(Fault::None) + 1; value <= int(Fault::Unknown); ++value) {
+        const bool shown = std::any_of(std::begin(kGroups), std::end(kGroups),
+            [value](const Group &group) {
+                return value >= int(group.first) && value <= int(group.last);
+            });
+        if (!shown)
+            left_out.push_back(Fault(value));
+    }
+    return left_out;
+}
+
 // A table cell: one line, no column break.
 QString cell(QString text)
 {
@@ -190,6 +211,8 @@
     return QStringLiteral("| %1 | %2 | %3 |\n").arg(what, cell(english), cell(chinese));
 }
 
+// The whole page. --check cuts it at its headings, so no line but the heading of a section may
+// begin with "## ", and none but the heading of a fault with "### ".
 QString page()
 {
     using namespace fault_text;
@@ -229,6 +252,126 @@
     return out;
 }
 
+// A stretch of the page that --check reports on by itself: the introduction, the heading of a
+// section, or the entry of one fault. name is the heading line as it stands in the page, so that a
+// search finds it there.
+struct Part
+{
+    QByteArray name;
+    QList<QByteArray> lines;
+};
+
+// Cuts a page at its headings. The file and the page made from the table both go through here, so
+// the same entry gets the same name and the same blank line at its end in both. The introduction
+// is always the first part, if need be without a line.
+std::vector<Part> parts_of(const QByteArray &text)
+{
+    std::vector<Part> parts(1);
+    parts.back().name = QByteArrayLiteral("the introduction");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("## ") || line.startsWith("### ")) {
+            parts.push_back(Part());
+            parts.back().name = line;
+        }
+        parts.back().lines.append(line);
+    }
+    return parts;
+}
+
+// The first part of that name, or null.
+const Part *part_named(const std::vector<Part> &parts, const QByteArray &name)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+        [&name](const Part &part) { return part.name == name; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// One line of a part, after whose it is. A part that is shorter is said to end, since an empty
+// line would look like one that is there.
+void print_line(const char *whose, const Part &part, int line)
+{
+    const QByteArray words
+        = line < part.lines.size() ? part.lines[line] : QByteArrayLiteral("(ends here)");
+    std::fprintf(stderr, "    %s %s\n", whose, words.constData());
+}
+
+// Shows the first line in which two versions of a part differ. Only the first: after a line put in
+// or taken out, all that follow would differ too.
+void print_first_difference(const Part &in_file, const Part &in_table)
+{
+    int line = 0;
+    while (line < in_file.lines.size() && line < in_table.lines.size()
+        && in_file.lines[line] == in_table.lines[line])
+        ++line;
+    print_line("in the file:   ", in_file, line);
+    print_line("from the table:", in_table, line);
+}
+
+// Says in what the file's bytes differ from the page's; called only when they do.
+void print_differences(const QByteArray &found, const QByteArray &made)
+{
+    // Line endings are told once and then set aside: otherwise they would make every entry differ.
+    QByteArray plain = found;
+    plain.replace("\r\n", "\n");
+    if (plain != found)
+        std::fprintf(stderr, "  it has lines that end in CR LF instead of LF\n");
+    if (plain == made)
+        return;
+
+    const std::vector<Part> file_parts = parts_of(plain);
+    const std::vector<Part> table_parts = parts_of(made);
+    bool named = false;
+    for (const Part &part : table_parts) {
+        const Part *const in_file = part_named(file_parts, part.name);
+        if (in_file && in_file->lines == part.lines)
+            continue;
+        named = true;
+        if (in_file) {
+            std::fprintf(stderr, "  %s: out of date\n", part.name.constData());
+            print_first_difference(*in_file, part);
+        } else {
+            std::fprintf(stderr, "  %s: missing from the file\n", part.name.constData());
+        }
+    }
+    for (const Part &part : file_parts) {
+        if (part_named(table_parts, part.name))
+            continue;
+        named = true;
+        std::fprintf(stderr, "  %s: left over, the table does not make it\n",
+            part.name.constData());
+    }
+    // Each name has its match and the match is right, yet the whole is not.
+    if (!named)
+        std::fprintf(stderr, "  its entries stand in another order, or some more than once\n");
+}
+
+// --check: the exit status, 0 when the file is the page and the page has every code up to Unknown.
+int check_page(QFile &file, const char *name, const QByteArray &made)
+{
+    // The page made lacks these codes as well, so comparing it with the file cannot show them, and
+    // writing it again does not help.
+    const std::vector<Fault> left_out = faults_left_out();
+    for (const Fault fault : left_out) {
+        std::fprintf(stderr, "%s is in no section of the page: give it one in kGroups\n",
+            fault_text::code(fault).toUtf8().constData());
+    }
+    // A file that cannot be opened counts as out of date. The comparison is byte for byte, so
+    // changed line endings fail too.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QByteArray found = readable ? file.readAll() : QByteArray();
+    if (readable && found == made)
+        return left_out.empty() ? 0 : 1;
+    std::fprintf(stderr,
+        "%s is not the page the fault table makes: run build/fault_guide %s\n", name, name);
+    if (readable)
+        print_differences(found, made);
+    else
+        std::fprintf(stderr, "  it cannot be read: %s\n",
+            file.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,7 +383,7 @@
     if (!check) {
         const int handled = help_or_version(argc, argv, "fault_guide [--check] FILE",
             "Writes the troubleshooting page from the fault table; with --check, says whether "
-            "FILE is that page.");
+            "FILE is that page and, when it is not, what differs.");
         if (handled >= 0)
             return handled;
     }
@@ -251,17 +394,8 @@
     // The last argument is FILE in both forms: argv[2] after --check, argv[1] otherwise.
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     const QByteArray made = page().toUtf8();
-    if (check) {
-        // A file that cannot be opened counts as out of date. The comparison is byte for byte, so
-        // changed line endings fail too.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != made) {
-            std::fprintf(stderr,
-                "%s is not the page the fault table makes: run build/fault_guide %s\n", argv[2],
-                argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+    if (check)
+        return check_page(file, argv[2], made);
     // QFile buffers, so a full disk may show only at flush(); without that call the tool could end
     // with 0 and a short page.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(made) != made.size()
